The primitive mesh test compares a triangle's winding with the normal of its first corner only, and pins the side of Quad and Plane at one vertex. A wrong normal elsewhere can pass, although lighting depends on it. Check every corner and vertex.

The test computes face from the three corner positions, but then compares it only with a.normal. The normals of b and d take no part in that comparison, so a bad normal is noticed only if its vertex also happens to be the first corner of some triangle. The two closing checks have the same weakness: they read vertices[0] of Quad and Plane and say nothing about the other vertices.

Take corners (0,0,0), (0,1,0), (1,0,0), whose face is (0,0,-1). If a.normal is (0,0,-1) and b.normal is (0,0,1), the present comparison gives 1 and wrong stays 0 for this triangle. Comparing all three corners gives -1 for b, so wrong rises and the expectation of 0 fails. For the closing checks, consider a Quad whose triangles share no vertices and whose second triangle has both winding and normals flipped. Its dot products are still positive and vertices[0].normal.z is still -1, so it passes today. Checking each vertex finds a z of 1 where -1 is expected.

I keep the strict comparison with zero and apply it to each corner, instead of requiring each normal to equal the face direction. On the curved shapes the corner normals probably follow the smooth surface and differ slightly from the flat face, so equality would reject good meshes. The flat shapes can be held to an exact direction, because the header states that Quad faces -z and Plane faces +y. The centre test cannot do this for them, since their centres lie in the plane of the face.

Looping over the vertices brings one edge case: an empty list would pass without checking anything. I therefore assert that each flat mesh has vertices before its loop. The existing tolerance of 1e-6 stays, and vertex 0 is still covered. The comment about the two lines that pin the side also has to change, because the checks now cover every vertex.

@@ -55,7 +55,10 @@
             // triangle without area gives zero, which counts as wrong below.
             Vector3 face = Vector3::Cross(b.position - a.position, d.position - a.position);
             Vector3 centre = (a.position + b.position + d.position) * (1.0f / 3.0f);
-            if (Vector3::Dot(face, a.normal) <= 0) ++wrong;
+            // Every corner carries its own normal, so one that agrees says nothing about the other two.
+            for (const auto* corner : {&a, &b, &d}) {
+                if (Vector3::Dot(face, corner->normal) <= 0) ++wrong;
+            }
             // The flat shapes pass through the origin, so their centres lie in the face's own
             // plane and the dot product would be 0 even for a good triangle.
             if (c.shape != PrimitiveShape::Plane && c.shape != PrimitiveShape::Quad && Vector3::Dot(face, centre) <= 0)
@@ -64,7 +67,16 @@
         EXPECT_EQ(wrong, 0);
     }
     // The loop only compares winding with normal, so a flat shape with both flipped would pass it;
-    // these two lines pin the side it faces.
-    EXPECT_NEAR(BuildPrimitiveMesh(PrimitiveShape::Quad).vertices[0].normal.z, -1.0f, 1e-6f);
-    EXPECT_NEAR(BuildPrimitiveMesh(PrimitiveShape::Plane).vertices[0].normal.y, 1.0f, 1e-6f);
+    // the checks below pin the side it faces. They visit every vertex, because a single triangle
+    // could be flipped while the first vertex is still right.
+    const auto quad = BuildPrimitiveMesh(PrimitiveShape::Quad);
+    ASSERT_FALSE(quad.vertices.empty());
+    for (const auto& v : quad.vertices) {
+        EXPECT_NEAR(v.normal.z, -1.0f, 1e-6f);
+    }
+    const auto plane = BuildPrimitiveMesh(PrimitiveShape::Plane);
+    ASSERT_FALSE(plane.vertices.empty());
+    for (const auto& v : plane.vertices) {
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f);
+    }
 }
